The full-disk tests run the unpack under one fixed file size limit, so a small file can never be the one that runs out of room partway through. Cover an unpack where only the first few bytes of a small file fit, and one where a file fills the allowed size exactly. A truncated source file must not pass for a complete package, and a file that just fits must not be refused.

The helper `extract_with_file_size_limit` always puts `kFileSizeLimit`, which is `1 << 20` or 1048576 bytes, into both fields of the `rlimit` it passes to `setrlimit`. A caller chooses the folder, the archive name and the checksum, but not the limit. This matters because 1048576 is a power of two. If the unpack writes in blocks of a smaller power of two, which is probable, a large file reaches the limit exactly between two writes, and the next write fails outright. A disk can also fill in the middle of a write, and then the system stores part of the data and returns a short count instead of an error.

That short count is the case worth pinning. `OutputFile::write` returns `Result<void>`, so its caller never learns how many bytes were stored, and `write` itself has to finish the data or report a failure. The natural way to provoke this is a limit smaller than a tiny file. With a limit of 4 and a manifest holding `[package]` and a newline, which is 10 bytes, the first write can store at most 4 bytes and the rest has nowhere to go. Under the present helper the same manifest gets 1048576 bytes of room, so it fits easily and the case cannot be expressed.

I give the helper a trailing `size_limit` parameter that defaults to `kFileSizeLimit`. Calls with three arguments therefore keep today's limit. Lowering `kFileSizeLimit` itself would also produce short writes, but it would change what the existing case exercises. A second helper would repeat the fork, pipe and wait code for the sake of one number.

The opposite edge deserves a case too. A file of exactly 1048576 bytes never goes past the limit, so the child should send back `succeeded` and the unpacked file should equal its source. This also shows that the child can unpack successfully while the limit is in force, so a failure in the other cases comes from running out of room and not from the child process setup. I build the contents from numbered lines and cut them to the exact size, so the file looks like ordinary text and a misplaced block would show up in the comparison.

For the short write, the test should check that the error names `x-1.0/Cargo.toml`, that no `package` folder exists and that no hidden entry is left behind. I compare only the start of the error, because the text after the last colon is the system's description and may differ between platforms. I expect the program to pass both cases as it stands: the header of `extract_archive` promises that the staging folder is removed on every path, and a `write` that reports only success or failure probably already handles a short count. The tests make that expectation explicit.

@@ -24,14 +24,14 @@
 
 // The unpack's error text, from a child process whose files cannot grow past the limit.
 std::string extract_with_file_size_limit(const fs::path& version_folder, const std::string& archive_name,
-                                         const std::string& checksum) {
+                                         const std::string& checksum, rlim_t size_limit = kFileSizeLimit) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{.rlim_cur = kFileSizeLimit, .rlim_max = kFileSizeLimit};
+        const rlimit limit{.rlim_cur = size_limit, .rlim_max = size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
         const auto result = extract_archive(FolderHandle::open(version_folder).value(), archive_name, checksum);
         const std::string text = result ? "succeeded" : result.error();
@@ -71,4 +71,31 @@
     EXPECT_EQ(read_file(version_folder / "package" / "src" / "big.rs"), big);
 }
 
+// A write that meets the limit midway stores only its first bytes; the cut file must not pass for a whole one.
+TEST(FullDisk, AWriteCutShortFailsTheUnpack) {
+    TempFolder root("tolvane-full-disk");
+    const fs::path version_folder = root.path() / "x" / "1.0";
+    const std::string archive = crate_archive({{"x-1.0/Cargo.toml", "[package]\n"}});
+    write_file(version_folder / "x-1.0.crate", archive);
+
+    const std::string error = extract_with_file_size_limit(version_folder, "x-1.0.crate", sha256_hex(archive), 4);
+
+    EXPECT_TRUE(error.starts_with("Could not extract archive: could not write x-1.0/Cargo.toml: ")) << error;
+    EXPECT_FALSE(fs::exists(version_folder / "package"));
+    EXPECT_EQ(hidden_entries(version_folder), std::vector<std::string>());
+}
+
+TEST(FullDisk, AFileThatFillsTheLimitExactlyUnpacks) {
+    TempFolder root("tolvane-full-disk");
+    const fs::path version_folder = root.path() / "x" / "1.0";
+    std::string full;
+    for (int i = 0; full.size() < kFileSizeLimit; ++i) full += "line " + std::to_string(i) + "\n";
+    full.resize(kFileSizeLimit);
+    const std::string archive = crate_archive({{"x-1.0/Cargo.toml", "[package]\n"}, {"x-1.0/src/full.rs", full}});
+    write_file(version_folder / "x-1.0.crate", archive);
+
+    EXPECT_EQ(extract_with_file_size_limit(version_folder, "x-1.0.crate", sha256_hex(archive)), "succeeded");
+    EXPECT_EQ(read_file(version_folder / "package" / "src" / "full.rs"), full);
+}
+
 #endif
